The worker thread tests cover two ways of handing work to the UI thread: the termination handler and Synchronize. WorkerThread also promises things about Queue that we do not check. Queued calls do not hold up the worker, they run in order on the UI thread before the termination handler, and they are dropped if the thread object is deleted first. RunEventsFor, which serves such hand-overs for a set time, is untested too. Please cover these promises, so that a regression in ordering, delivery or lifetime shows up here and not in the running program.

The opening comment of these tests says that the hand-over to the UI thread covers the termination handler and Synchronize calls, and that the last group checks WaitUntilCleared and WaitWhile. The WorkerThread header declares more than that. Queue hands a method over without waiting for it, and RunEventsFor runs the event loop for a given duration. Both come with specific promises in their header comments, so they deserve checks of their own beside the ones that exist.

The practical obstacle is access. Queue is a protected member of WorkerThread, while the test bodies are lambdas that receive a LambdaThread reference. Such a lambda is not a member of the class, so a call to self.Queue inside it does not compile today. A using-declaration in the public part of LambdaThread solves this with one line and leaves WorkerThread alone. A forwarding method would also work, but it would need another name or a wrapper that adds nothing. A separate subclass for each queued case would bypass the lambda style that LambdaThread exists to provide.

For the ordering case, the body queues two calls and then logs "body end". The UI thread meanwhile blocks in WaitForEnd, which by its description waits for the body and does not serve events. This arrangement makes the check deterministic. If Queue waited for its method the way Synchronize does, the body could not finish while the UI thread is blocked, and WaitForEnd(5000) would return false. When it returns true, the log must hold exactly "body end", because neither queued call has had a chance to run.

After that, the test processes events until the termination handler has run. With the promised behaviour, the full log is "body end", "first on ui", "second", "handler". If the two calls were swapped, or if the handler overtook them, the vector comparison would fail and show the actual order. The first call records its thread through OnUi, so a call that runs on the worker logs "first on worker" and fails the same comparison. One log therefore pins down the thread, the order of the calls and the position of the handler.

The lifetime promise needs a separate case, because the thread object has to disappear while a call is pending. The body queues a call that sets callRan, the owner waits for the end of the body, and then it resets the unique_ptr before any events are processed. A 20 ms qWait afterwards gives a wrongly surviving call time to arrive. The flag must still be false. This matters because a queued lambda often refers to state that goes away together with its thread object.

For RunEventsFor, I also want the call to be pending before the function starts. Letting a worker race against the duration would make the result depend on scheduling. With Synchronize it would carry a further risk: if the hand-over missed the window, the worker would still be waiting when its object is destroyed. With Queue and WaitForEnd, the counter is 0 before RunEventsFor(50ms) and must be 1 after it.

The same case checks that RunEventsFor lasts for its duration and does not return as soon as the pending call is served. I compare the elapsed time with 40 ms, although 50 ms is requested. The function is probably built on an event-loop timer, and such timers may fire slightly early, so an exact lower bound could fail for no useful reason. An immediate return still falls well short of 40 ms. I set no upper bound, since a loaded machine can delay any wait.

Data sharing stays simple. The worker and the UI thread both write to the Log, which locks its mutex in Add. The callRan flag and the delivered counter are touched only on the UI thread, so plain variables are enough. Each stack-allocated worker is declared after the locals that its lambdas capture, so it is destroyed before them. The opening comment and the comment on the LambdaThread constructor also have to mention the new coverage, otherwise they would describe only part of what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests WorkerThread, which starts suspended, runs its Execute body on its own thread once
- * resumed, and hands work to the UI thread. That hand-over covers the termination handler and
- * Synchronize calls, which return results and exceptions to the worker. Queued work is delivered
- * only while the UI thread processes events, so the tests wait with QTest::qWaitFor or the bounded
- * waits. Heap workers with FreeOnTerminate delete themselves after the handler. The last group
- * checks WaitUntilCleared and WaitWhile, which poll while serving events.
+ * resumed, and hands work to the UI thread. That hand-over covers the termination handler,
+ * Synchronize calls, which return results and exceptions to the worker, and Queue calls, which do
+ * not make the worker wait. Queued work is delivered only while the UI thread processes events, so
+ * the tests wait with QTest::qWaitFor or the bounded waits. Heap workers with FreeOnTerminate
+ * delete themselves after the handler. The last group checks WaitUntilCleared and WaitWhile, which
+ * poll while serving events, and RunEventsFor, which serves events for a set time.
  */
 #include "platform/WorkerThread.h"
 
@@ -30,7 +31,11 @@
 // A worker whose body is a lambda.
 class LambdaThread : public WorkerThread {
 public:
-    // The body gets the thread itself, so it can read Terminated or priority from inside the run.
+    // Protected in the base class; public here so that the lambda bodies can call it.
+    using WorkerThread::Queue;
+
+    // The body gets the thread itself, so it can read Terminated or priority, or call Queue, from
+    // inside the run.
     explicit LambdaThread(std::function<void(LambdaThread &)> body) : body_(std::move(body)) {}
 
 protected:
@@ -200,6 +205,37 @@
     EXPECT_FALSE(handlerRan);
 }
 
+TEST(WorkerThread, QueuedCallsRunInOrderBeforeTheTerminationHandler) {
+    Log log;
+    std::atomic<bool> handlerDone{false};
+    LambdaThread t([&](LambdaThread &self) {
+        self.Queue([&] { log.Add(OnUi() ? "first on ui" : "first on worker"); });
+        self.Queue([&] { log.Add("second"); });
+        log.Add("body end");
+    });
+    t.SetOnTerminate([&] {
+        log.Add("handler");
+        handlerDone = true;
+    });
+    t.Resume();
+    // The UI thread serves no events here, so the body can only end if Queue does not wait.
+    ASSERT_TRUE(t.WaitForEnd(5000));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"body end"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handlerDone.load(); }, 5000));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"body end", "first on ui", "second", "handler"}));
+}
+
+TEST(WorkerThread, DeletedBeforeAQueuedCallArrivesDropsIt) {
+    bool callRan = false;
+    auto t = std::make_unique<LambdaThread>(
+        [&](LambdaThread &self) { self.Queue([&] { callRan = true; }); });
+    t->Resume();
+    ASSERT_TRUE(t->WaitForEnd(5000));
+    t.reset(); // the queued call is still pending
+    QTest::qWait(20);
+    EXPECT_FALSE(callRan);
+}
+
 TEST(WorkerThread, TerminateRequestEndsAPollingBody) {
     std::atomic<int> cycles{0};
     std::atomic<bool> handlerRan{false};
@@ -283,4 +319,18 @@
     EXPECT_FALSE(platform::WaitWhile([] { return true; }, 0ms));
 }
 
+TEST(BoundedWait, RunEventsForDeliversAPendingCall) {
+    int delivered = 0; // user-interface thread only
+    LambdaThread t([&](LambdaThread &self) { self.Queue([&] { ++delivered; }); });
+    t.Resume();
+    // Once the body has ended the call is pending, so its delivery does not depend on timing.
+    ASSERT_TRUE(t.WaitForEnd(5000));
+    EXPECT_EQ(delivered, 0);
+    const auto start = std::chrono::steady_clock::now();
+    platform::RunEventsFor(50ms);
+    // The limit is below the requested 50 ms, because timers may fire slightly early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    EXPECT_EQ(delivered, 1);
+}
+
 } // namespace
